The TLS session tests only ever create a client that checks the server's certificate chain. The TLS layer also lets a client state the peer name it expects, and these tests have no way to ask for that, so a regression in name matching would pass unnoticed here. Let a test client state an expected peer name. Cover four cases: the server's own DNS name is accepted, the same name followed by a port is accepted, a different name is refused although the chain is trusted, and the right name is refused when the trust file is the wrong one.

The fixture creates its client in newClient(), which takes a trust file and a cipher suite and always ends in tlsNewClientSession(). That call checks the chain and nothing else. The TLS header also declares tlsNewClientSessionNamed(), which takes the same arguments plus a peerName that the server's certificate must contain. No call to newClient() can reach it, so the tests built on this fixture say nothing about name matching.

The present behaviour is easy to state with values. newClient("/zvcfg/sip.pem", 0) loads the copy of the server's self-signed certificate as the trust file, so the chain verifies and certCb receives 0. The client has nowhere to say whether it expected "sip.test" or "other", and both expectations would end in the same completed handshake. With a third argument the two separate: "sip.test" should still complete with an alert of 0, while "other" should make pump() return a negative value and leave the client's handshake unfinished.

I give newClient() a trailing peerName parameter that defaults to nullptr, and it calls tlsNewClientSessionNamed() only when a name is passed. The header says a null name means that the chain alone is checked, so I could route every client through the named function instead. I prefer the branch, because calls with two arguments then keep exercising tlsNewClientSession() itself, and the tests that exist today keep covering the entry point they cover now. A second helper beside newClient() would repeat the key set and trust file handling for no gain.

The certificate needs attention too. It is requested with the subject /CN=sip.test and no subjectAltName. The header speaks of the DNS name, and whether a common name is accepted in its place depends on the library and its settings. I do not want the accepting tests to rest on such a fallback, so the openssl command now asks for a DNS entry of sip.test with -addext. That option needs OpenSSL 1.1.1 or later, which is probably what any current build machine has. The subject stays as it is, and zvcfg/sip.pem is still a plain copy of the certificate, so trust in the server works as before.

The accepting side gets two tests. The first passes "sip.test" and requires both sides to finish the handshake. It sets lastCertAlert_ to -1 beforehand, because that member is static and could still hold a 0 from an earlier test; a 0 at the end then shows that the callback ran in this test. The second passes "sip.test:5061". The header promises that a port suffix is ignored, and callers that hold a host and port in one string would depend on that. Keeping it separate means a failure points at the suffix and not at matching in general.

The refusing side also gets two tests, and each changes one condition. With "/zvcfg/sip.pem" and the name "other", the chain is trusted and only the name is wrong. With "/zvcfg/other.pem" and the name "sip.test", the name is right and only the trust is missing. The second matters because an implementation could wrongly let a matching name stand in for a verified chain.

For the wrong name I check the negative result of pump() and the unfinished handshake, but not the value of lastCertAlert_. The header says that a mismatch refuses the server as an untrusted chain does, yet it defines the alert in terms of the chain. Pinning the alert for a name mismatch would therefore assert more than the interface clearly states.

Each case is its own TEST_F, so it starts with the server session that the fixture prepares and creates one client. A loop over names would have to delete and recreate sessions between rounds. I leave IP address matching out, since it needs a different kind of certificate entry and the DNS cases stand on their own.

@@ -19,8 +19,8 @@
 
 // Client and server live in one thread with no sockets: pass() copies one side's output buffer
 // into the other's input buffer, and pump() repeats that in both directions. SetUp() makes the
-// server only; a test creates the client with newClient(), since trust file and cipher suite
-// differ.
+// server only; a test creates the client with newClient(), since trust file, cipher suite and
+// expected peer name differ.
 class TlsPair : public ::testing::Test
 {
   protected:
@@ -29,10 +29,12 @@
         dir_.emplace("tls");
         // The server certificate is self-signed, so its copy in zvcfg/sip.pem is the trust file
         // that accepts it, while other.pem is an unrelated one. other.key is left at the top of
-        // the directory, where the key mismatch test finds it.
+        // the directory, where the key mismatch test finds it. The DNS entry of the server
+        // certificate is what a client's expected peer name is compared with.
         std::string cmd = "cd '" + dir_->str() +
                           "' && mkdir -p zvcfg etc_ro && "
                           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=sip.test "
+                          "-addext subjectAltName=DNS:sip.test "
                           "-keyout etc_ro/key.pem -out etc_ro/cert.pem >/dev/null 2>&1 && "
                           "cp etc_ro/cert.pem zvcfg/sip.pem && "
                           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other "
@@ -61,13 +63,16 @@
 
     // Returns the result of creating the session; TLS_REQUEST_SEND means the ClientHello is
     // already waiting to be sent. With a null ca no trust file is loaded, and the session is still
-    // created.
-    int newClient(const char *ca, int suite)
+    // created. With a peerName the server's certificate must also carry that name; without one
+    // only its chain is checked.
+    int newClient(const char *ca, int suite, const char *peerName = nullptr)
     {
         EXPECT_EQ(tlsNewKeys(&clientKeys_), 0);
         if (ca) {
             EXPECT_EQ(tlsLoadRsaKeys(clientKeys_, nullptr, nullptr, nullptr, ca), 0);
         }
+        if (peerName)
+            return tlsNewClientSessionNamed(&client_, clientKeys_, nullptr, suite, certCb, peerName);
         return tlsNewClientSession(&client_, clientKeys_, nullptr, suite, certCb);
     }
 
@@ -224,6 +229,44 @@
     }
 }
 
+TEST_F(TlsPair, ServerIsAcceptedUnderItsOwnName)
+{
+    lastCertAlert_ = -1;
+    ASSERT_EQ(newClient("/zvcfg/sip.pem", 0, "sip.test"), TLS_REQUEST_SEND);
+    std::string a, b;
+    pump(&a, &b);
+    EXPECT_TRUE(tlsHandshakeDone(client_));
+    EXPECT_TRUE(tlsHandshakeDone(server_));
+    EXPECT_EQ(lastCertAlert_, 0);
+}
+
+TEST_F(TlsPair, PortAfterThePeerNameIsIgnored)
+{
+    ASSERT_EQ(newClient("/zvcfg/sip.pem", 0, "sip.test:5061"), TLS_REQUEST_SEND);
+    std::string a, b;
+    pump(&a, &b);
+    EXPECT_TRUE(tlsHandshakeDone(client_));
+    EXPECT_TRUE(tlsHandshakeDone(server_));
+}
+
+// The chain is trusted here; the name alone is wrong.
+TEST_F(TlsPair, ServerIsRefusedUnderAnotherName)
+{
+    ASSERT_EQ(newClient("/zvcfg/sip.pem", 0, "other"), TLS_REQUEST_SEND);
+    std::string a, b;
+    EXPECT_LT(pump(&a, &b), 0);
+    EXPECT_FALSE(tlsHandshakeDone(client_));
+}
+
+// The other way round: a matching name does not make up for an untrusted chain.
+TEST_F(TlsPair, RightNameWithTheWrongTrustFileIsRefused)
+{
+    ASSERT_EQ(newClient("/zvcfg/other.pem", 0, "sip.test"), TLS_REQUEST_SEND);
+    std::string a, b;
+    EXPECT_LT(pump(&a, &b), 0);
+    EXPECT_FALSE(tlsHandshakeDone(client_));
+}
+
 TEST_F(TlsPair, PlainTextToTheServerIsAnError)
 {
     const char req[] = "GET / HTTP/1.0\r\n\r\n";
